A single failed load of the recall tasks or the lifecycle profile is final today: the value settles as an empty list or as none, and the container's retry policy is not consulted. A short network drop therefore hides a user's recall tasks. Both values should follow that policy, staying in loading while it grants retries, and become empty or none only once it gives up.

buildRecallTasks awaits loadTasks once and returns an empty vector on failure. buildLifecycleProfile does the same with loadProfile and returns std::nullopt. The container retries an asynchronous value only when its build throws, because AsyncElement::fail is where retryDelay is asked. These two builds turn the failure into an ordinary value first, so the container sees a success and has nothing to retry. Both values are documented as never being an error, so the fallback has to stay, but it should be the last step and not the first.

Raising the error from the builds would bring the container's own retries into play, but once the policy gave up the value would become an error, which breaks that contract. The build also has no access to the element's retry count, so it cannot throw for the early attempts and fall back on the last one. I therefore put the loop in one helper, loadWithRetries, which takes the service and its load method. It counts its own retries and asks ref.container().retryDelay with the same kind of arguments as the container uses. The policy expects a std::exception_ptr, and std::make_exception_ptr on an AppError reference would not keep the concrete class, so thrownForm raises the error and captures it.

The wait needs care. ServiceContainer::schedule would follow an injected TimerSource, but a callback that is dropped when the container goes would probably leave the coroutine suspended for good. A local QTimer always resumes it. The cost is that these waits run on the event loop's clock even in a container with injected timers. After the load and again after the wait, the helper checks ref.isCurrent() before going on, so a superseded build stops requesting and a destroyed container is not touched. The helper holds the service as a shared_ptr, so the service outlives each attempt.

Take a policy that gives 200 ms for retry count 0 and no delay for count 1, and a recall load that fails once and would then return two tasks. Today the value settles at once as an empty list. With the loop it stays loading for about 200 ms, loads again and settles with the two tasks. If the second load fails as well, retryDelay returns nothing and the value is the empty list, as before. With no retry policy configured, failures are final at once, so the first failure still gives the empty list or none after a single request.

Tests should pin down a failure followed by a success for both values, a policy that gives up and leaves an empty list or none without an error, and a single request when there is no policy. One more should invalidate the provider during the wait and check that the old build sends no further request. The comment on the recall fallback also needs to say that it applies once the retries are used up.

@@ -9,6 +9,11 @@
 
 #include "app/core/net/session_store.h"
 #include "app/data/core_providers.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <exception>
 
 namespace ovra {
 
@@ -65,17 +70,46 @@
   co_return std::vector<GrowthTask>(loaded.value());
 }
 
+// The error as the retry policy expects it, with its concrete class kept.
+std::exception_ptr thrownForm(const AppError &error) {
+  try {
+    error.raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// For values that replace a failure: the container retries only builds that throw, so its policy is
+// asked here. Gives the first success, or the failure at which the policy gives up.
+template <class Service, class T>
+QCoro::Task<Result<T>> loadWithRetries(ProviderRef ref, std::shared_ptr<Service> service,
+                                       QCoro::Task<Result<T>> (Service::*load)()) {
+  for (int retryCount = 0;; ++retryCount) {
+    Result<T> loaded = co_await (service.get()->*load)();
+    // A stale build's result is dropped anyway, and its container may be gone.
+    if (loaded.isSuccess() || !ref.isCurrent()) co_return loaded;
+    const auto delay = ref.container().retryDelay(retryCount, thrownForm(*loaded.error()));
+    if (!delay) co_return loaded;
+    // A timer of its own, so the wait ends even when the container goes meanwhile.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*delay);
+    co_await timer;
+    if (!ref.isCurrent()) co_return loaded;
+  }
+}
+
 QCoro::Task<std::vector<RecallTask>> buildRecallTasks(ProviderRef ref) {
   const std::shared_ptr<RecallService> service = ref.read(recallServiceProvider);
-  const Result<std::vector<RecallTask>> loaded = co_await service->loadTasks();
-  // A failed load and a successful empty one give the same list, so watchers cannot tell them
-  // apart.
+  const Result<std::vector<RecallTask>> loaded = co_await loadWithRetries(ref, service, &RecallService::loadTasks);
+  // Once the retries are used up, a failed load and a successful empty one give the same list, so
+  // watchers cannot tell them apart.
   co_return loaded.isSuccess() ? std::vector<RecallTask>(loaded.value()) : std::vector<RecallTask>{};
 }
 
 QCoro::Task<std::optional<LifecycleProfile>> buildLifecycleProfile(ProviderRef ref) {
   const std::shared_ptr<LifecycleService> service = ref.read(lifecycleServiceProvider);
-  const Result<LifecycleProfile> loaded = co_await service->loadProfile();
+  const Result<LifecycleProfile> loaded = co_await loadWithRetries(ref, service, &LifecycleService::loadProfile);
   // Here a failure stays visible: none means the load failed, since a successful one holds a
   // profile.
   if (loaded.isFailure()) co_return std::nullopt;
